The play control tests try most controls only once. Nothing plays again after a session has ended, and operator requests are not tried while a session runs or after another level opens. The keyer console command is only tried with an extra word, which is refused. For kept async actions, release from the middle or end of the list and keeping a released action again are untested, and the console test ends on a bare count of two. Please cover these cases, because operators repeat these steps all day. Keep the existing checks at least as strict.

These tests stand in for an operator at a panel, and an operator does not press each button once. A stage day is many takes: Play, Stop, Play again, a different level, another reconnect. The present checks mostly follow one pass through each control. A control that works the first time and then gets stuck would go unnoticed, and that is the kind of fault that hurts most on a stage.

The session test shows this most clearly. It closes by checking that stopping a running session gave 0 warnings containing "There is no PIE session to stop", and the next test starts right after that. Nothing goes on to play a second time. If Play or Stop left some state behind when a session ended, the second press of Play would be the first to show it, and no check here gets that far.

I want a separate case that runs three sessions in a row. Each round clears the log, starts a session, ends it, and expects no play world and neither of the two state warnings. Then it presses Stop once more and expects exactly one "There is no PIE session to stop". That last press matters: it shows that the subsystem knows the session is gone, and it also means that the next round's Play follows a refused Stop.

Both Play and Stop are requests that take effect on the next engine tick, so every session needs a press followed by `GEngine->Tick(0.0f, false)`. I put each pair in a small helper on the fixture class. `StartSession` returns the play world, so that a test can assert on it directly, and `EndSession` returns nothing. The existing session test should not use them, because its point is the moment between the press and the tick, which the helpers hide.

The operator requests have a similar gap. Handlers are bound to the subsystem's events, and a panel probably binds once when it opens and then stays open through sessions and level switches. The header declares handlers for map opening and for the start and end of PIE, so the subsystem does react to those moments. A mistake in one of them could drop the listeners, and then a panel button would do nothing without any message.

The new request case therefore binds once and triggers all four requests at three moments: while a session runs, after it has ended, and after the map "Empty" is opened. Each time it expects "open", "reset", "switcher" and "keyer", once each and in the order triggered. The list is emptied just before each round of triggers, so the case makes no claim about what a session or a level switch might request by itself.

That case needs the same four bindings that the existing request test writes out, so I move them into `ListenToRequests`, which takes the list to append to. The lambdas capture that list by reference, and the list is a local of the test that outlives every trigger, as it is today. The second keyer handler stays in the existing test, because two handlers on one event is that test's own subject. The bindings keep their order, so "keyer" is still heard before "keyer again".

The console check on the keyer command is weaker than it looks. `Quovex.TriggerReconnectToKeyer now` must return false, and the list must still hold only "reset". A command with a misspelled or missing registration would very likely give the same two results. Running the command without the extra word directly afterwards settles it: it must be accepted, and the list, emptied first, must hold "keyer" and "keyer again". The refusal then really is about the extra word.

For the kept async actions, the list stands at C, B when the test moves on to the level switch, and A has been released by then. Registering A again should append it and give C, B, A, and releasing it should give C, B once more. This covers an action that is kept, let go and kept again, and it also removes an entry that is already last. I place it before the level switch, while A is certainly still a live object, because opening a map may collect objects that nothing refers to.

Which entry moves depends on the position that is released, so I also want one case that covers a whole list. With A, B, C and D kept, releasing A gives D, B, C and releasing B gives A, D, C. Releasing C gives A, B, D, and releasing D gives A, B, C with nothing moved. This matches `RemoveAtSwap` on `TArray`, which fills the hole from the end. A version that shifted the tail down instead would give A, C, D for B, and the check would fail.

That case loops over the four positions, so each round has to start from an empty list. It releases all four actions at the end of a round, including the one already released, and then checks that nothing is left. Releasing an action that is no longer kept is harmless, since the existing test already releases a stranger and still expects C, B. The round also asserts the full list A, B, C, D before the release, so a leftover entry stops the test at once instead of confusing the next comparison.

The console test ends with `EXPECT_EQ(KeptActions().Num(), 2)` after three refused commands. The comment above speaks of the two kept actions staying, but a count of 2 would also pass if the list held A and B, or B and C in another order. Console-created actions give the test no pointers to compare with, so I compare names instead. A helper, `KeptNames`, reads them from the same reflected list, and the check becomes C, B in that order. It is stricter than the count and still implies it.

After that I release B from the console as well. The last console line should then be "Kept async actions: (/Engine/Transient.C)", and the names should be just C. This shows that a valid command still works after several refused ones, and that the listing follows the list down to a single entry. I stop there: how an empty list is printed does not follow from anything I know, so I will not pin a text for it.

I considered folding all of this into the existing tests, which would need fewer helpers. But a failure early in a long test makes later results hard to read, and three of these cases have a subject of their own, so they become separate tests. Messages carry the session number, the moment or the position, so that a failure inside a loop can be placed. Only the tests change, so what a panel or a console user gets stays as it is.

@@ -23,6 +23,30 @@
 				Count += Line.Contains(TEXT("LogQuovexVirtualProductionEditor: Warning: ")) && Line.Contains(Text) ? 1 : 0;
 			}
 			return Count;
+		}
+
+		/** Presses Play and runs the frame that starts the session; null when none started. */
+		static UWorld* StartSession()
+		{
+			Subsystem()->Play();
+			GEngine->Tick(0.0f, false);
+			return GEditor->PlayWorld;
+		}
+
+		/** Presses Stop and runs the frame that ends the session. */
+		static void EndSession()
+		{
+			Subsystem()->Stop();
+			GEngine->Tick(0.0f, false);
+		}
+
+		/** Binds one handler to each operator request; Heard must outlive every later request. */
+		static void ListenToRequests(TArray<FString>& Heard)
+		{
+			Subsystem()->OnOpenTakeRecorder().AddLambda([&Heard] { Heard.Add(TEXT("open")); });
+			Subsystem()->OnResetTakeRecorder().AddLambda([&Heard] { Heard.Add(TEXT("reset")); });
+			Subsystem()->OnReconnectToSwitcher().AddLambda([&Heard] { Heard.Add(TEXT("switcher")); });
+			Subsystem()->OnReconnectToKeyer().AddLambda([&Heard] { Heard.Add(TEXT("keyer")); });
 		}
 
 		/** The kept actions, read through the reflected property the garbage collector sees. */
@@ -47,6 +71,17 @@
 			return Out;
 		}
 
+		/** The kept actions' names in list order, for actions that the console created. */
+		static TArray<FString> KeptNames()
+		{
+			TArray<FString> Out;
+			for (const UBlueprintAsyncActionBase* Action : KeptActions())
+			{
+				Out.Add(Action->GetName());
+			}
+			return Out;
+		}
+
 		static UBlueprintAsyncActionBase* NewAction(const TCHAR* Name)
 		{
 			// Created in the transient package, so console listings show it as
@@ -89,6 +124,23 @@
 	EXPECT_EQ(WarningsContaining(TEXT("There is no PIE session to stop")), 0);
 }
 
+TEST_F(VPPlayControlTest, PlayAndStopWorkAgainAfterASessionHasEnded)
+{
+	BootAndWatch();
+	for (int32 Session = 1; Session <= 3; ++Session)
+	{
+		Log.Clear();
+		ASSERT_NE(StartSession(), nullptr) << "session " << Session;
+		EndSession();
+		EXPECT_EQ(GEditor->PlayWorld, nullptr) << "session " << Session;
+		EXPECT_EQ(WarningsContaining(TEXT("A PIE session already running")), 0) << "session " << Session;
+		EXPECT_EQ(WarningsContaining(TEXT("There is no PIE session to stop")), 0) << "session " << Session;
+		// The session is gone, so one more Stop is refused; the next round plays all the same.
+		Subsystem()->Stop();
+		EXPECT_EQ(WarningsContaining(TEXT("There is no PIE session to stop")), 1) << "session " << Session;
+	}
+}
+
 TEST_F(VPPlayControlTest, OperatorRequestsReachEveryBoundHandlerAtOnce)
 {
 	BootAndWatch();
@@ -99,10 +151,7 @@
 	EXPECT_FALSE(Log.Contains(TEXT("requested")));
 	ASSERT_TRUE(FEditorHost::Exec(TEXT("Quovex.WatchEvents on"), Console));
 	TArray<FString> Heard;
-	Subsystem()->OnOpenTakeRecorder().AddLambda([&Heard] { Heard.Add(TEXT("open")); });
-	Subsystem()->OnResetTakeRecorder().AddLambda([&Heard] { Heard.Add(TEXT("reset")); });
-	Subsystem()->OnReconnectToSwitcher().AddLambda([&Heard] { Heard.Add(TEXT("switcher")); });
-	Subsystem()->OnReconnectToKeyer().AddLambda([&Heard] { Heard.Add(TEXT("keyer")); });
+	ListenToRequests(Heard);
 	// Two handlers on one event both run, in the order they were bound.
 	Subsystem()->OnReconnectToKeyer().AddLambda([&Heard] { Heard.Add(TEXT("keyer again")); });
 
@@ -123,6 +172,35 @@
 	// An extra word is refused, and the reset handler does not run again.
 	EXPECT_FALSE(FEditorHost::Exec(TEXT("Quovex.TriggerReconnectToKeyer now"), Console));
 	EXPECT_EQ(Heard, TArray<FString>{ TEXT("reset") });
+	// Without the extra word the same command reaches both keyer handlers.
+	Heard.Empty();
+	ASSERT_TRUE(FEditorHost::Exec(TEXT("Quovex.TriggerReconnectToKeyer"), Console));
+	EXPECT_EQ(Heard, (TArray<FString>{ TEXT("keyer"), TEXT("keyer again") }));
+}
+
+TEST_F(VPPlayControlTest, OperatorRequestsAreHeardThroughASessionAndALevelSwitch)
+{
+	BootAndWatch();
+	// Bound once, as a panel that stays open does.
+	TArray<FString> Heard;
+	ListenToRequests(Heard);
+	const auto ExpectEveryRequestHeard = [&Heard](const char* When)
+	{
+		Heard.Empty();
+		Subsystem()->TriggerOpenTakeRecorder();
+		Subsystem()->TriggerResetTakeRecorder();
+		Subsystem()->TriggerReconnectToSwitcher();
+		Subsystem()->TriggerReconnectToKeyer();
+		EXPECT_EQ(Heard, (TArray<FString>{ TEXT("open"), TEXT("reset"), TEXT("switcher"), TEXT("keyer") })) << When;
+	};
+
+	ASSERT_NE(StartSession(), nullptr);
+	ExpectEveryRequestHeard("while a session runs");
+	EndSession();
+	ASSERT_EQ(GEditor->PlayWorld, nullptr);
+	ExpectEveryRequestHeard("after the session");
+	OpenMap(TEXT("Empty"));
+	ExpectEveryRequestHeard("after a level switch");
 }
 
 TEST_F(VPPlayControlTest, KeptAsyncActionsAreUniqueAndRemovedBySwappingTheLastIn)
@@ -147,6 +225,12 @@
 	Subsystem()->UnregisterBlueprintAsyncAction(NewAction(TEXT("Stranger")));
 	EXPECT_EQ(KeptActions(), (TArray<UBlueprintAsyncActionBase*>{ C, B }));
 
+	// A released action can be kept again. It joins at the end, and leaves from there moving nothing.
+	Subsystem()->RegisterBlueprintAsyncAction(A);
+	EXPECT_EQ(KeptActions(), (TArray<UBlueprintAsyncActionBase*>{ C, B, A }));
+	Subsystem()->UnregisterBlueprintAsyncAction(A);
+	EXPECT_EQ(KeptActions(), (TArray<UBlueprintAsyncActionBase*>{ C, B }));
+
 	// A level switch keeps them.
 	OpenMap(TEXT("Empty"));
 	EXPECT_EQ(KeptActions(), (TArray<UBlueprintAsyncActionBase*>{ C, B }));
@@ -156,6 +240,34 @@
 	int32 Capacity = -1;
 	EXPECT_TRUE(KeptActions(&Capacity).IsEmpty());
 	EXPECT_EQ(Capacity, 0);
+}
+
+TEST_F(VPPlayControlTest, KeptAsyncActionsCanBeReleasedFromEveryPosition)
+{
+	BootAndWatch();
+	UBlueprintAsyncActionBase* A = NewAction(TEXT("A"));
+	UBlueprintAsyncActionBase* B = NewAction(TEXT("B"));
+	UBlueprintAsyncActionBase* C = NewAction(TEXT("C"));
+	UBlueprintAsyncActionBase* D = NewAction(TEXT("D"));
+	const TArray<UBlueprintAsyncActionBase*> All{ A, B, C, D };
+	// What is left after releasing the action at each index: D fills the hole unless D itself left.
+	const TArray<UBlueprintAsyncActionBase*> Left[] = { { D, B, C }, { A, D, C }, { A, B, D }, { A, B, C } };
+	for (int32 Index = 0; Index < All.Num(); ++Index)
+	{
+		for (UBlueprintAsyncActionBase* Action : All)
+		{
+			Subsystem()->RegisterBlueprintAsyncAction(Action);
+		}
+		ASSERT_EQ(KeptActions(), All) << "position " << Index;
+		Subsystem()->UnregisterBlueprintAsyncAction(All[Index]);
+		EXPECT_EQ(KeptActions(), Left[Index]) << "position " << Index;
+		// Release the rest, so the next round starts from an empty list.
+		for (UBlueprintAsyncActionBase* Action : All)
+		{
+			Subsystem()->UnregisterBlueprintAsyncAction(Action);
+		}
+		EXPECT_TRUE(KeptActions().IsEmpty()) << "position " << Index;
+	}
 }
 
 TEST_F(VPPlayControlTest, KeptAsyncActionsFromTheConsole)
@@ -172,5 +284,10 @@
 	EXPECT_FALSE(FEditorHost::Exec(TEXT("Quovex.AsyncActions unregister Nobody"), Console));
 	EXPECT_FALSE(FEditorHost::Exec(TEXT("Quovex.AsyncActions forget C"), Console));
 	EXPECT_FALSE(FEditorHost::Exec(TEXT("Quovex.AsyncActions register"), Console));
-	EXPECT_EQ(KeptActions().Num(), 2);
-}
+	EXPECT_EQ(KeptNames(), (TArray<FString>{ TEXT("C"), TEXT("B") }));
+
+	// A valid command still works after the refused ones, and the listing shows the one action left.
+	ASSERT_TRUE(FEditorHost::Exec(TEXT("Quovex.AsyncActions unregister B"), Console));
+	EXPECT_EQ(Console.GetLines().Last(), TEXT("Kept async actions: (/Engine/Transient.C)"));
+	EXPECT_EQ(KeptNames(), TArray<FString>{ TEXT("C") });
+}
